JSON documents saved by some Windows editors and shells start with a byte order mark, in UTF-8 or in UTF-16. JsonSerializer hands such bytes to the parser as they are, so valid JSON is refused with a syntax error that does not point at the encoding. FromFile and FromString should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read it like the same text without one. Damaged UTF-16 behind a mark should raise an AL::Exception that says so and leave the document unchanged. Text without a mark must read as before.

Parse gives its text argument directly to Detail::ParseJson, and nothing in that step looks at the encoding. The comment above the call says that the classic reader accepts comments and any value as the root. A byte order mark is neither: it is a two- or three-byte prefix that tells a program how the rest is encoded. The reader meets 0xEF, 0xFF or 0xFE where it expects a JSON value and reports a syntax error, although the document behind the mark is correct.

This matters because the user usually cannot see the cause. An editor shows the file as ordinary JSON, while the error complains about the very first position. The header promises that output escapes characters outside ASCII, so files that the serializer writes itself never run into this. The affected files are those that people create or modify by hand, or produce with a shell redirection that defaults to UTF-16.

Take the text {"v":0.1}, which is 9 bytes in UTF-8. With the UTF-8 mark in front it is 12 bytes, and today all 12 go to Detail::ParseJson, which refuses them at the first byte. With the change, the mark is removed and the parser receives the same 9 bytes as for an unmarked text. In little-endian UTF-16 with its mark, the same document takes 20 bytes. Those are refused today as well, and after the conversion they also become the 9 bytes that the parser can read.

I want the conversion in Parse and not only in FromFile. The header describes FromFile as FromString with the content of a file, so accepting a mark in one and refusing it in the other would break that description. Parse is the natural shared step, because it is where raw text turns into a Json::Value. OnlineClient also reads server replies through FromString, and a reply with a UTF-8 mark becomes readable in the same way.

Skipping the mark inside Detail::ParseJson would be an alternative, but its contract is to parse exactly as jsoncpp's classic reader does, and that contract should stay as it is. Dropping only the UTF-8 mark would be shorter, yet it would leave the UTF-16 files refused with the same puzzling message. I also do not want to guess the encoding of unmarked text from its zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how some text is treated today.

The conversion goes through a helper that returns false when there is no mark, and in that case Parse passes the original text reference on. Unmarked input therefore reaches Detail::ParseJson unchanged and without an extra copy, which matters because it is by far the usual case. Only marked text pays for a second string. In UTF-16 the two marks differ only in byte order, so one decoder with a bigEndian argument serves both.

Characters above U+FFFF need care, since UTF-16 stores them as two units, a high surrogate followed by a low one. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. The decoder has to combine them into one code point and emit the UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8, and a string value would carry that damage into the record.

Damaged UTF-16 can take two forms: an odd number of bytes after the mark, or a surrogate without its partner. I could substitute U+FFFD and carry on, but that would silently alter a member's value. Raising an error through Fail is more honest, and it keeps the exception type that callers already handle for unreadable text. The messages are "Invalid UTF-16 text: odd number of bytes" and "Invalid UTF-16 text: unpaired surrogate", so the reader learns that the encoding is at fault and not the JSON syntax.

The timing of that error matters too. The header says that the document keeps its previous content on a parse error, and Parse works on the separate value parsed for this reason. The conversion runs before Detail::ParseJson is called, so a failure there throws while only local variables have been touched. The promise then holds for the new errors in the same way as for the old ones.

FromFile already opens its stream with std::ios::binary, and UTF-16 now depends on that. In text mode, a platform that translates line ends would drop or reinterpret single bytes, which would shift every following unit. I want a short comment at the open call so that nobody removes the flag as unnecessary. The bytes that follow the mark must reach Parse exactly as they are on disk.

A few boundaries are worth stating. A text that consists only of a mark converts to an empty string, and the parser then decides, which probably means the same refusal as for an empty file. The little-endian UTF-32 mark begins with the UTF-16 one, so such a file is decoded as UTF-16 and starts with U+0000. The reader probably refuses that too, but a test should confirm it. Column numbers in the parser's messages count from the first byte after the mark.

Tests should read {"v":0.1} with each of the three marks, through both FromString and FromFile, and compare ToString with the unmarked result. A string member holding U+1F600 and one holding a two-byte character such as U+00E9 would pin down the surrogate arithmetic and the UTF-8 lengths. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each checking the message and that an earlier document survives.

@@ -1,15 +1,24 @@
 #include "support/JsonSerializer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/LocaleFreeJson.hpp"
 
 namespace AL {
 
 namespace {
+
+// Byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Read position inside an object or an array of the document.
 class JsonCursor : public Serializer::Cursor {
@@ -25,6 +34,71 @@
 [[noreturn]] void Fail(const std::string& message) {
     Exception error;
     error.Throw(message);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        Fail("Invalid UTF-16 text: odd number of bytes");
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one.
+            const uint32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                Fail("Invalid UTF-16 text: unpaired surrogate");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Stores a text that starts with a byte order mark as UTF-8 without the mark.
+// Returns false, with `utf8` unchanged, when there is no mark.
+bool ConvertMarked(const std::string& text, std::string& utf8) {
+    if (StartsWith(text, kUtf8Mark)) {
+        utf8 = text.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        utf8 = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,11 +215,14 @@
     // Parse into a separate value so that a failure leaves the document as it
     // was; the classic reader allows comments and any value as the root.
     // Numbers are read in the classic locale whatever the host's locale.
+    // The reader knows no byte order marks, so marked text is converted first.
+    std::string converted;
+    const bool marked = ConvertMarked(text, converted);
     Json::Value parsed;
     std::string errors;
     bool ok = false;
     try {
-        ok = Detail::ParseJson(text, parsed, errors);
+        ok = Detail::ParseJson(marked ? converted : text, parsed, errors);
     } catch (const Json::Exception& e) {
         // The reader throws, for instance, when nesting exceeds its depth limit.
         Fail(e.what());
@@ -169,6 +246,7 @@
 
 void JsonSerializer::FromFile(const std::string& path, bool mustExist) {
     SetWriting(false);
+    // Binary: UTF-16 content must reach Parse byte for byte.
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in) {
         if (mustExist) {
